The race sound tests ask for most sounds by calling the sound functions directly, although a running race lists events during a tick and plays them afterwards. A mistake in that step, such as an engine event read from the player's controls or a car event measured from the car's present place, could go unnoticed on the hand-built race. Please cover announcements, engine, gear changes, knocks and nearby cars as played from a tick's event list, including their order, their own values, and that the list is empty afterwards. Existing checks must stay.

The helper `raise_every_event` says that it raises every event of a race "as the race raises them", but its body is a series of direct calls, among them `gear_change_sound`, `pylon_sound` and `edge_sound`. I know that the race works differently: the simulation adds `RaceEvent` records to `ctx.events` during a tick, and `play_events` plays them after the tick, in order. So the helper exercises the sound functions and bypasses the step that decides which function each event reaches and with which arguments.

That step has its own ways to go wrong. An event carries `distance`, `speed`, `pitch` and `engine_load` because they belong to the moment when the event happened. A dispatcher that ignored those fields and looked at the context again would still play the right sample, and only the volume or the frequency would be wrong. A wrong-way announcement is probably the one sound that the hand-built race already plays from the list, and an announcement carries no numbers that could be mixed up.

The races on the demo disc probably go through the list too, but they can only compare sample names, since what happens in a whole race is not fixed in detail. Exact numbers belong on the hand-built race, where I choose each distance and pitch myself.

I considered replacing the direct calls with events altogether. That would lose something: when a volume is wrong, a failing direct call points at the sound function, while a failing event alone leaves both suspects open. I therefore keep every direct check and add the event route next to it, with the same expected values wherever a table already supplies them. If only the event half fails, the dispatch is at fault.

The fixture gets a small helper, `play_tick`, which takes a list of events, stores it in `ctx().events`, calls `play_events` once and checks that the list is empty afterwards. Putting the emptiness check there means that every test that uses the helper makes it. Designated initializers suit the records, because each event kind uses only a few fields and all the others have defaults.

A second helper, `play_every_event`, is the counterpart of `raise_every_event`. It starts the music directly, because `RaceEvent::Kind` has no music entry, and then plays nine events in one tick. It includes the siren of car 1, so that car has to be placed before the call. I leave `message` and `knock` out: the first is text for the HUD and the second is felt on the pad, so neither requests a sample. The comment on `raise_every_event` also has to change, because it claims the very thing that the function does not do.

In the `GELUID` table each case now runs a second time through `play_every_event`, after a fresh `SetUp()`. The reset matters: without it the voices and the cache would still hold the samples of the direct pass, and an event list that played nothing would pass. Both the set of names and the cache size are compared with the same `expected`, so a setting that silences a direct call has to silence the event as well.

The engine table needs more care. If an event simply followed the controls with the same pitch and load, the two loops would already hold the right values, and a dead event would go unnoticed. So I first set the controls to pitch 60 with the opposite load, update the loops from them, and only then play the event with the case's own values. No case uses pitch 60, so the frequency has to move every time.

Take pitch 34 under load. Today the test sets the controls to those values and expects 17059 Hz, -470 for the engine and -1828 for the idle loop; a wrong event handler would not affect that result. In the new half the controls say pitch 60 without load. The table gives 11060 Hz at pitch 35 and 28660 Hz at 79, and the frequency climbs evenly between them, so the loops stand at 21060 Hz. The event must then bring them to 17059, -470 and -1828. A handler that read the controls would leave 21060 and fail.

The same table holds pitches 120 and -3, which act as the ends of the range. I send those through events too, since an event's pitch should be limited in the same way. The limiting probably sits in the `update_engine_sound` overload that takes the pitch, with the other overload passing the controls on to it; that is worth checking when the test is first built. The check after the loop, which expects 11025 while the clock stands, keeps its meaning, because the last event is again the one with pitch -3.

For nearby cars I add a test in which both cars stand still at distance 50 and only the events' distances change. A siren at 499.9 must have volume -500 - 7 * 499 = -3993, and at 120.5 it must keep its voice and rise to -1340. A handler that measured the car's present place would give -850 both times. This is the clearest evidence that the recorded distance is the one used.

The same test then puts two car events into one tick: car 1 at exactly 500, which is out of hearing, followed by car 2 at 30. Played in order, the first event frees slot 0 and the second takes it, while slot 1 stays free. Played in reverse, car 2 would land in slot 1. I do not assert that the old voice number is silent, because the freed voice may be handed straight to the truck. Instead I check that no voice named `sirene.wav` is still playing. I also leave the truck's volume alone, since the figures that I rely on there are the siren's.

The last test lists an announcement, four knocks and a gear change at effects level 2 and reads the voices back in order. The collision at distance 10 and speed 7.99 must come out at -1500 - 70 - 199 = -1769, which fails if the two fields are swapped or the speed is dropped. The second pylon, at 500, must take no voice. Five voices therefore remain out of six events, and a further call to `play_events` must not add another. The device is paused, so the first sounds are still playing, and a knock played again would need a new voice and show up in the count.

The tests need no new header: the `RaceEvent` type arrives with the race context that the fixture already builds, and the containers are in use here today. The checks depend on voices being handed out in call order, on the paused device and on the attenuation formulas, all of which the suite already assumes. What they add is the assurance that a tick's list reaches the sound functions in order, with its own values, and once.

@@ -97,6 +97,28 @@
         p.chunk = p.last_chunk = 10;
     }
     RaceContext& ctx() { return *ctx_; }
+    using Kind = RaceEvent::Kind;
+    // Plays `events` as a race plays those of one tick: listed in order, then all handed over in
+    // a single call, which has to leave the list empty.
+    void play_tick(std::initializer_list<RaceEvent> events) {
+        ctx().events = events;
+        play_events(ctx());
+        EXPECT_TRUE(ctx().events.empty());
+    }
+    // The sounds of raise_every_event and the siren of car 1, which has to be in place, from the
+    // events of one tick. Music has no event kind, so it is started directly.
+    void play_every_event() {
+        start_music(ctx());
+        play_tick({{.kind = Kind::announce, .name = "go.wav"},
+                   {.kind = Kind::engine_start},
+                   {.kind = Kind::engine, .pitch = 20},
+                   {.kind = Kind::gear_up},
+                   {.kind = Kind::gear_down},
+                   {.kind = Kind::pylon, .distance = 10},
+                   {.kind = Kind::collision, .distance = 10, .speed = 1},
+                   {.kind = Kind::edge, .distance = 10},
+                   {.kind = Kind::car, .car = 1, .distance = 50}});
+    }
     // Car `slot` as a driven car of `model` at `dz` ahead of the player (distance dz).
     Car& car_ahead(int32_t slot, int32_t model, float dz) {
         test::put_car(ctx(), slot, kClassCivil, model, 10, 5, 0);
@@ -114,7 +136,8 @@
 };
 std::shared_ptr<RcsArchive> RaceSoundTest::archive_;
 
-// Every event of a race, as the race raises them.
+// The sounds of a race except those of other cars, each asked for by a direct call. During a tick
+// a race lists events instead, which RaceSoundTest::play_every_event stands for.
 void raise_every_event(RaceContext& ctx) {
     start_music(ctx);
     announce(ctx, "go.wav");
@@ -159,6 +182,14 @@
         // expected names are all different: with value 0 that is nine effects and one music file,
         // so 10.
         EXPECT_EQ(sound_cache_size(), expected.size()) << "GELUID " << c.geluid;
+        // The same from a tick's events, after a reset: the samples of the direct calls would
+        // otherwise hide an event that asks for nothing.
+        SetUp();
+        ctx().settings = settings_for(c.geluid, 4);
+        car_ahead(1, 12, 50);
+        play_every_event();
+        EXPECT_EQ(voice_names(), expected) << "events, GELUID " << c.geluid;
+        EXPECT_EQ(sound_cache_size(), expected.size()) << "events, GELUID " << c.geluid;
     }
 }
 
@@ -241,6 +272,15 @@
         EXPECT_EQ(sound_voice(engine)->volume, c.engine_volume) << c.pitch << " " << c.load;
         EXPECT_EQ(sound_voice(idle)->freq, 5500);
         EXPECT_EQ(sound_voice(idle)->volume, c.idle_volume) << c.pitch;
+        // The same values from a tick's event. The controls first put the loops at pitch 60 with
+        // the other load, so an event that did nothing, or that read the controls, would fail.
+        ctx().player.controls.pitch = 60;
+        ctx().player.controls.engine_load = !c.load;
+        update_engine_sound(ctx());
+        play_tick({{.kind = Kind::engine, .pitch = c.pitch, .engine_load = c.load}});
+        EXPECT_EQ(sound_voice(engine)->freq, c.engine_freq) << "event " << c.pitch;
+        EXPECT_EQ(sound_voice(engine)->volume, c.engine_volume) << "event " << c.pitch;
+        EXPECT_EQ(sound_voice(idle)->volume, c.idle_volume) << "event " << c.pitch;
     }
     // While the race clock stands the engine keeps its sound.
     ctx().status.running = false;
@@ -319,6 +359,35 @@
     EXPECT_EQ(ctx().sound.slots[2].object, ctx().cars[7].object);
     EXPECT_EQ(sound_voice(ctx().sound.slots[2].voice)->name, "truck02.wav");
     EXPECT_TRUE(sound_voice(ctx().sound.slots[2].voice)->playing);
+}
+
+TEST_F(RaceSoundTest, CarEventsUseTheDistanceTheyCarry) {
+    // Both cars stand at 50 throughout, where the siren would be at -850; only the distances in
+    // the events change.
+    car_ahead(1, 12, 50);
+    car_ahead(2, 1, 50);
+    play_tick({{.kind = Kind::car, .car = 1, .distance = 499.9f}});
+    const int32_t siren = ctx().sound.slots[0].voice;
+    ASSERT_GE(siren, 0);
+    EXPECT_EQ(sound_voice(siren)->volume, -500 - 7 * 499);
+    play_tick({{.kind = Kind::car, .car = 1, .distance = 120.5f}});
+    EXPECT_EQ(ctx().sound.slots[0].voice, siren);
+    EXPECT_EQ(sound_voice(siren)->volume, -500 - 7 * 120);
+
+    // In one tick car 1 goes out of hearing and car 2 comes in: played in order, the first event
+    // frees the slot that the second takes.
+    play_tick({{.kind = Kind::car, .car = 1, .distance = 500},
+               {.kind = Kind::car, .car = 2, .distance = 30}});
+    ASSERT_GE(ctx().sound.slots[0].voice, 0);
+    EXPECT_EQ(ctx().sound.slots[0].object, ctx().cars[2].object);
+    EXPECT_EQ(sound_voice(ctx().sound.slots[0].voice)->name, "truck01.wav");
+    EXPECT_EQ(ctx().sound.slots[1].voice, -1);
+    // Looked up by name, because the truck may have been given the siren's voice.
+    for (int h = 0; h < sound_voice_count(); ++h) {
+        if (auto v = sound_voice(h); v && v->name == "sirene.wav") {
+            EXPECT_FALSE(v->playing) << h;
+        }
+    }
 }
 
 TEST_F(RaceSoundTest, KnocksByDistanceAndSpeed) {
@@ -445,6 +514,34 @@
     }
 }
 
+TEST_F(RaceSoundTest, EventsOfATickPlayInOrderAndOnce) {
+    // VEFFECT 2: fx_att 1000. The second pylon is out of hearing and takes no voice.
+    ctx().settings = settings_for(0, 2);
+    play_tick({{.kind = Kind::announce, .name = "sp_b1.wav"},
+               {.kind = Kind::pylon, .distance = 499.9f},
+               {.kind = Kind::collision, .distance = 10, .speed = 7.99f},
+               {.kind = Kind::pylon, .distance = 500},
+               {.kind = Kind::edge, .distance = 200.2f},
+               {.kind = Kind::gear_up}});
+    const std::pair<const char*, int32_t> expected[] = {{"sp_b1.wav", -1100},
+                                                        {"bump.wav", -4993},
+                                                        {"bump2.wav", -1769},
+                                                        {"bump3.wav", -2900},
+                                                        {"gearup.wav", -2000}};
+    ASSERT_EQ(voice_names().size(), std::size(expected));
+    int h = 0;
+    for (const auto& [name, volume] : expected) {
+        EXPECT_EQ(sound_voice(h)->name, name) << h;
+        EXPECT_EQ(sound_voice(h)->volume, volume) << name;
+        EXPECT_TRUE(sound_voice(h)->playing) << name;
+        ++h;
+    }
+    // A tick without events adds nothing. The first sounds still play, so a knock played again
+    // would need a new voice.
+    play_events(ctx());
+    EXPECT_EQ(voice_names().size(), std::size(expected));
+}
+
 TEST_F(RaceSoundTest, EndOfTheRaceStopsEveryVoice) {
     raise_every_event(ctx());
     car_ahead(1, 12, 50);
